The icon files are committed after the tool is run, but nothing tells a maintainer whether they still match what the tool draws. Someone can change a colour or a glyph, forget to run it, and ship old pictures. Please add a `--check LIBRARY_FOLDER [SIZE]` mode that writes no files. It should name on stderr each drawn picture whose file is missing, unreadable, of another size or visibly different. It should exit with 0 when everything matches and with 1 otherwise. SIZE should work as it does when drawing, and the usage text should list all the modes.

The tool draws pictures that are then committed, so the drawing code and the committed files are two copies of the same information. Today the only thing that keeps them together is the instruction to run the tool when the pictures change. If somebody forgets, the program ships the old pictures and nothing complains. The sheet mode lays icons out to look at, but a person has to judge the result, and a small colour change is easy to miss.

A check option does not merely fail to exist today; asking for one has a side effect. With `vct_iconart --check icons`, `argv[1]` is not `--sheet`, so main takes `--check` as the output folder. It then computes the size as `std::max(16, std::atoi("icons"))`, which is 16, and writes 16-pixel icons into a new folder called `--check`. After the change the same command compares the files below `icons` with drawings at 32 pixels and leaves the disk alone.

The main obstacle is that the finished picture never exists as a value. The fill for the state, the badge, the glyph and the pressed shift are all put together inside main's loop. The GIF case goes further: `SaveGif` rounds the colours, keys the transparent pixels and saves the file in one function. A check needs everything up to the save, but not the save itself.

I therefore move the assembly of one picture into `Draw`, which takes an icon, a state and a size. Both main and the check call it, so the check cannot drift away from what the drawing run produces. Copying the fill and shift logic into the check would be quicker, but a later change to one copy would make the check report faults that are not there, or miss real ones.

For the GIF part, `SaveGif` becomes `ReduceForGif`. It changes the image it is given and returns whether the colours fit the palette. `Draw` returns an invalid `wxImage` when they do not fit, and main tests `IsOk()` before saving. The drawing run still prints its `cannot write` message and exits with 1 in that case, as it does now.

Another way would be to draw into a temporary folder and compare the files byte for byte. That would avoid touching `SaveGif`, but it ties the result to the encoder. A different zlib or wxWidgets version can compress the same pixels into different bytes, and the check would then fail although no picture has changed. It would also need a temporary folder and its cleanup. Comparing decoded pixels answers the question that matters here.

Transparency needs some care in that comparison. A PNG comes back with an alpha channel, whereas a GIF comes back with a mask colour, and the GIF reader may choose a different mask colour from the key that was saved. `SamePicture` therefore calls `InitAlpha()` on any image without alpha, which turns mask pixels into alpha 0 and leaves the others at 255. After that, both formats are compared by the same rule.

The rule is equal alpha at each pixel, and equal colour only where alpha is above 0. Take a pixel of the GIF icon with an alpha of 100 in the rendered image. `ReduceForGif` gives it the key colour, normally 255, 0, 255, and the image's mask marks it as transparent. If the loaded file uses another mask colour at that pixel, both sides still have alpha 0 and the colours are not compared. An opaque pixel that is 0, 122, 204 on one side and 0, 120, 204 on the other does count as a difference.

I keep the comparison exact and add no tolerance. PNG stores these bytes without loss, and the GIF colours already fit its palette before saving, so a fresh run should compare equal to itself. The rendering uses doubles, so another compiler could in principle round a channel differently by one. That is probably rare, and a tolerance would hide small intended colour changes, which are exactly the ones a person overlooks.

The size matters as well. If a library is drawn with SIZE 64 and then checked without SIZE, the drawings are 32 pixels wide and each file is reported with `has another size`. This is more useful than a general difference, because it points at the argument. `SizeArgument` now holds the existing rule, so a missing SIZE still means 32 and a value such as 8 still becomes 16 in both modes.

The check should not stop at the first fault, unlike the drawing run, which ends at the first failed write. Someone who has changed one colour wants to see the three files it affects, and a stale library may have more. `CheckLibrary` therefore visits each icon and state, prints one line per faulty file, and only then returns its result. A missing file is recognised with `wxFileName::FileExists` before loading, so it gets its own message and not a general loading error.

The exit codes follow the sheet mode: 0 for success and 1 for a failure, including a wrong number of arguments. That lets a build step use the command directly. The usage text currently shows only the drawing form, so I list the sheet and check forms there too; adding the check alone would suggest that the sheet mode does not exist.

Drawing must give the same files as before. `Draw` takes over the fill rules unchanged: a quarter toward `WHITE` for Over and a quarter toward black for Down. For the colour 0, 122, 204 the Down fill is 0, 91.5, 153 under both the present and the new code. The pressed shift is still `1.0 / size`, which is 0.03125 at 32 pixels. Three comments that credit main with this work, or describe `SaveGif` as writing the file, have to be corrected at the same time.

A test should draw into an empty folder and check it, expecting exit code 0 and no fault lines; this covers both file formats. It should then delete one file, change one opaque pixel in another and truncate a third, and expect exit code 1 with one fault line for each of the three. Checking a 64-pixel library without SIZE should fail, and checking it with 64 should pass. The test should also confirm that the check creates no files, including a folder named `--check`.

@@ -6,6 +6,9 @@
 // rely on, PNG with soft edges for the others).
 //     vct_iconart --sheet LIBRARY_FOLDER OUTPUT.png
 // lays the library's icons out at 32 and 64 pixels on a light and a dark ground, to look at.
+//     vct_iconart --check LIBRARY_FOLDER [SIZE]
+// writes no files, but names the library's pictures that are missing or no longer look like what
+// the program draws at SIZE; exits with 0 when all of them match and with 1 otherwise.
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -133,7 +136,7 @@
     return layers;
 }
 
-// `name` becomes the icon's folder name, and `colour` is the Normal fill that main lightens or
+// `name` becomes the icon's folder name, and `colour` is the Normal fill that Draw lightens or
 // darkens for the other states.
 struct Icon
 {
@@ -203,7 +206,7 @@
                 {
                     // Samples sit at the centres of the 4 x 4 subcells, divided by size into unit
                     // coordinates; subtracting shift moves the whole drawing down and right, by
-                    // one pixel when main passes its step for Down.
+                    // one pixel when Draw passes its step for Down.
                     const double x = (px + (sx + 0.5) / SAMPLES) / size - shift;
                     const double y = (py + (sy + 0.5) / SAMPLES) / size - shift;
                     // Each sample starts transparent, and each layer containing it is composited
@@ -239,7 +242,8 @@
 
 // GIF keeps one transparent colour: pixels at least half covered become opaque. The colours
 // are rounded ever more coarsely until they fit the palette beside the transparent one.
-bool SaveGif(wxImage image, const wxString& path)
+// Changes `image` in place, ready to be saved; false if the colours cannot be made to fit.
+bool ReduceForGif(wxImage& image)
 {
     // image is rounded and keyed; original keeps the unrounded pixels, so every pass rounds from
     // the source and not from the previous pass.
@@ -268,8 +272,8 @@
         if (colours.size() < 256)
             break;
     }
-    // If even steps of 64 leave 256 or more colours, nothing is written, and main reports the
-    // path.
+    // If even steps of 64 leave 256 or more colours, the image gets no key, and Draw gives up on
+    // it.
     if (colours.size() >= 256)
         return false;
     // A key colour no opaque pixel uses.
@@ -300,7 +304,105 @@
     image.ClearAlpha();
     image.SetPalette(wxPalette(static_cast<int>(red.size()), red.data(), green.data(), blue.data()));
     image.SetMaskColour(red.back(), green.back(), blue.back());
-    return image.SaveFile(path, wxBITMAP_TYPE_GIF);
+    return true;
+}
+
+// The states in the order of their file names 0, 1 and 2.
+const State STATES[] = {State::Normal, State::Over, State::Down};
+
+// New hotspots rely on the file names of "Default", which are GIFs; the other icons are PNGs.
+bool IsGif(const Icon& icon)
+{
+    return wxString(icon.name) == "Default";
+}
+
+// Where the picture of STATES[index] lies in a library.
+wxString PicturePath(const wxString& library, const Icon& icon, int index)
+{
+    return library + wxFILE_SEP_PATH + icon.name + wxFILE_SEP_PATH +
+           wxString::Format("%d.%s", index, IsGif(icon) ? "gif" : "png");
+}
+
+// The finished picture of an icon in one state, with the pixels its file holds; an invalid image
+// if a GIF's colours do not fit the palette.
+wxImage Draw(const Icon& icon, State state, int size)
+{
+    // Over lightens the icon colour a quarter toward white, Down darkens it a quarter toward
+    // black; the same fill goes to the badge and to the glyph.
+    const Rgba fill = state == State::Over   ? Mix(icon.colour, WHITE, 0.25)
+                      : state == State::Down ? Mix(icon.colour, Rgba{0, 0, 0, 1}, 0.25)
+                                             : icon.colour;
+    Layers layers = Badge(state, fill);
+    const Layers glyph = icon.glyph(fill);
+    // Glyph layers come after the badge, so they paint over it.
+    layers.insert(layers.end(), glyph.begin(), glyph.end());
+    // One pixel's width in unit coordinates, the shift Render gives the Down state.
+    const double step = 1.0 / size;
+    wxImage image = Render(layers, size, state == State::Down ? step : 0.0);
+    if (IsGif(icon) && !ReduceForGif(image))
+        return wxImage();
+    return image;
+}
+
+// Whether two pictures of the same size look alike: equal opacity at every pixel, and equal
+// colour wherever the pixel is not fully transparent.
+bool SamePicture(wxImage first, wxImage second)
+{
+    // A GIF marks transparency by a mask colour, which need not be the same one after loading;
+    // as alpha it compares like that of a PNG.
+    for (wxImage* image : {&first, &second})
+        if (!image->HasAlpha())
+            image->InitAlpha();
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+        {
+            const unsigned char alpha = first.GetAlpha(x, y);
+            if (alpha != second.GetAlpha(x, y))
+                return false;
+            if (alpha > 0 && (first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                              first.GetBlue(x, y) != second.GetBlue(x, y)))
+                return false;
+        }
+    return true;
+}
+
+// What is wrong with the file at `path`, which should hold the picture `drawn`; null if nothing.
+const char* Fault(const wxString& path, const wxImage& drawn)
+{
+    if (!drawn.IsOk())
+        return "cannot be drawn";
+    if (!wxFileName::FileExists(path))
+        return "is missing";
+    const wxImage saved(path);
+    if (!saved.IsOk())
+        return "cannot be read";
+    if (saved.GetSize() != drawn.GetSize())
+        return "has another size";
+    return SamePicture(saved, drawn) ? nullptr : "looks different";
+}
+
+// Compares the library with what the program draws at `size` and names every faulty file, not
+// just the first.
+bool CheckLibrary(const wxString& library, int size)
+{
+    bool matches = true;
+    for (const Icon& icon : Icons())
+        for (int i = 0; i < 3; ++i)
+        {
+            const wxString path = PicturePath(library, icon, i);
+            if (const char* fault = Fault(path, Draw(icon, STATES[i], size)))
+            {
+                std::fprintf(stderr, "%s %s\n", static_cast<const char*>(path.utf8_str()), fault);
+                matches = false;
+            }
+        }
+    return matches;
+}
+
+// SIZE below 16, or text that atoi reads as 0, becomes 16; with no SIZE, icons are 32 pixels.
+int SizeArgument(int argc, char** argv, int index)
+{
+    return argc > index ? std::max(16, std::atoi(argv[index])) : 32;
 }
 
 // Every icon of `library` in its three states, at 32 and at 64 pixels, on light and dark.
@@ -378,7 +480,9 @@
     // failures exit with 1.
     if (!initializer.IsOk() || argc < 2)
     {
-        std::fprintf(stderr, "usage: vct_iconart OUTPUT_FOLDER [SIZE]\n");
+        std::fprintf(stderr, "usage: vct_iconart OUTPUT_FOLDER [SIZE]\n"
+                             "       vct_iconart --sheet LIBRARY_FOLDER OUTPUT.png\n"
+                             "       vct_iconart --check LIBRARY_FOLDER [SIZE]\n");
         return 2;
     }
     wxInitAllImageHandlers();
@@ -386,11 +490,12 @@
     // Sheet mode needs exactly two more arguments; another count, or a failed save, exits with 1.
     if (wxString(argv[1]) == "--sheet")
         return argc == 4 && SaveSheet(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3])) ? 0 : 1;
+    // Check mode needs the library and takes a SIZE; another count, or any fault, exits with 1.
+    if (wxString(argv[1]) == "--check")
+        return (argc == 3 || argc == 4) &&
+               CheckLibrary(wxString::FromUTF8(argv[2]), SizeArgument(argc, argv, 3)) ? 0 : 1;
     const wxString output = wxString::FromUTF8(argv[1]);
-    // SIZE below 16, or text that atoi reads as 0, becomes 16; with no SIZE, icons are 32 pixels.
-    const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 32;
-    // One pixel's width in unit coordinates, the shift Render gives the Down state.
-    const double step = 1.0 / size;
+    const int size = SizeArgument(argc, argv, 2);
 
     for (const Icon& icon : Icons())
     {
@@ -399,25 +504,13 @@
         // exists.
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
             return 1;
-        const State states[] = {State::Normal, State::Over, State::Down};
         for (int i = 0; i < 3; ++i)
         {
-            const State state = states[i];
-            // Over lightens the icon colour a quarter toward white, Down darkens it a quarter
-            // toward black; the same fill goes to the badge and to the glyph.
-            const Rgba fill = state == State::Over   ? Mix(icon.colour, WHITE, 0.25)
-                              : state == State::Down ? Mix(icon.colour, Rgba{0, 0, 0, 1}, 0.25)
-                                                     : icon.colour;
-            Layers layers = Badge(state, fill);
-            const Layers glyph = icon.glyph(fill);
-            // Glyph layers come after the badge, so they paint over it.
-            layers.insert(layers.end(), glyph.begin(), glyph.end());
-            const wxImage image = Render(layers, size, state == State::Down ? step : 0.0);
-            const bool gif = wxString(icon.name) == "Default";
-            const wxString path = folder + wxFILE_SEP_PATH + wxString::Format("%d.%s", i, gif ? "gif" : "png");
+            const wxImage image = Draw(icon, STATES[i], size);
+            const wxString path = PicturePath(output, icon, i);
             // The first write that fails ends the run with 1, leaving the files already written in
             // place.
-            if (!(gif ? SaveGif(image, path) : image.SaveFile(path, wxBITMAP_TYPE_PNG)))
+            if (!image.IsOk() || !image.SaveFile(path, IsGif(icon) ? wxBITMAP_TYPE_GIF : wxBITMAP_TYPE_PNG))
             {
                 std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
                 return 1;
